The box of unwritten rows gives every row of a switch its own line, however many there are. One switch with forty withheld rows therefore pushes the switches after it, and the deletions not sent, out of a message box that cannot scroll.

Limit what one switch takes in each part to 12 row lines. Up to 12 rows, the box reads as it does today. Above that, the first 11 rows are named in their present order, and a last row line gives the number left out, as in "... (+29)". Each switch with rows must still be named.

Part walks the switches, skips those with no row of its kind, adds the switch's line and then calls AddRow once for each element of `rows`. Nothing in that loop looks at how many rows there are. The length of the box is therefore set by the sum of the rows over all switches, and a page that creates many rows can easily reach dozens of lines for a single switch.

That matters because the text goes into one message box, which has no scroll bar. Whatever lies below the bottom of the screen is lost to the reader. The order of the text makes this worse. All rows of the first switch stand before the second switch's line, and the whole withheld part stands before the deletions not sent. One switch that answers unclearly for every row can hide the fact that others failed too, and can hide the second part entirely.

Two switches show the effect. Suppose 10.0.0.2 has 40 withheld rows and 10.0.0.3 has one. Under the present loop the first switch gets 40 row lines, and only after them comes the line for 10.0.0.3. With the limit, 10.0.0.2 gets its first 11 rows and then "... (+29)", which is 12 row lines, and 10.0.0.3 follows at once with its single row. The reader loses 29 names but learns that there are 29 of them, and sees both switches.

I put the limit on each switch within a part, not on the whole box. A limit on the whole box would be spent by the first switch with many rows, so later switches would vanish, and those are what the reader most needs to see. A box naming very many switches still grows with their number, but each of them failed or kept something in its own right, so each deserves its line. The value 12 is a judgement: it leaves room for several switches on an ordinary screen, while a switch with a handful of rows is shown in full.

The boundary needs care. If the limit were 12 named rows plus a count line, a switch with 13 rows would get 13 lines anyway, and the last one would say "(+1)" where the row's own line would have fitted. So I count lines, not names. NamedRows returns the full count up to kMostRowLines and one less than kMostRowLines above it. With 12 rows all 12 are named and there is no count line. With 13 rows, 11 are named and the last line is "... (+2)". The count line therefore never stands for just one row.

The count line also has to respect the rule that every word of the box comes from the page's string table. A phrase such as "and 29 more" would need a new string id in UnwrittenRowTexts, and every page that fills that structure would have to supply it. A mark made only of dots, a plus sign and a number has no word to translate, so it can be a constant here. It goes through FillMarks with a "%d", as the page's own texts do, and through AddRow, so it is laid out like any other row line.

I considered other ways of shortening the text. Listing switches with identical rows together would lose no names, but it would change boxes that are short enough today and would need a switch line that takes several addresses. Joining the names of rows with the same reason would put several names into a text written for one row. Both alter the wording for everyone, whereas the limit only touches a switch with more than 12 rows in one part.

Which rows are named stays simple: the first ones, in the vector's order. Sorting by reason could keep a particular kind of row in view, but the box would then stop following the order in which the rows were sent. The count line does not say why the remaining rows were left unwritten, and I accept that as the cost of a short box.

The loop moves into a small template, AddRows, so that Part keeps to choosing switches and laying out the heading. Both templates need the type of the wording function, so I name it once as LineOf. Part is still instantiated for both kinds of row, which means the limit applies to withheld rows and to deletions not sent alike, each counted separately. UnwrittenRowsText keeps its signature, so the call in feature_apply_page.cpp needs no change.

A test should pin down the boundary with 12 and 13 rows on one switch: twelve names and no count line for the first, eleven names and "... (+2)" for the second. A further case should give a switch with 40 rows a successor and check that the successor's line and row are still there. One more should fill the deletions not sent beyond the limit, to show that they are counted apart from the withheld rows.

@@ -3,11 +3,13 @@
  * the page's string table by id through `text`. UnwrittenRowsText calls Part once per kind,
  * withheld rows first. Each call passes a pointer to the SwitchUnwritten vector to read and the
  * function that words one row of that kind. Part adds each switch's line and its row lines to a
- * RowsBySwitchText, then lays them under the part's heading. The two parts are joined by an empty
- * line only when both have text.
+ * RowsBySwitchText, then lays them under the part's heading. A switch takes at most kMostRowLines
+ * row lines in a part: when it has more rows, the last of these lines counts those not named. The
+ * two parts are joined by an empty line only when both have text.
  */
 #include "framework/feature_page/unwritten_rows_box.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,15 @@
 
 // An empty line stands between the parts.
 constexpr const char* kPartSeparator = "\n\n";
+
+// The most lines the rows of one switch take in one part. A message box does not scroll: without
+// a limit, one switch with many rows would push the switches after it, and the second part, off
+// the screen.
+constexpr std::size_t kMostRowLines = 12;
+
+// The last row line of a switch with more rows than kMostRowLines; "%d": the number of its rows
+// not named. It holds no word, so no page has to give a text for it.
+constexpr const char* kRestLine = "... (+%d)";
 
 using TextOf = std::function<std::string(UINT)>;
 
@@ -48,12 +59,35 @@
   return FillMarks(text(why), {name});
 }
 
+// The function that words one row of a kind.
+template <class Row>
+using LineOf = std::string (*)(const Row&, const UnwrittenRowTexts&, const TextOf&);
+
+// How many of a switch's `count` rows are named: all of them while each can have a line, else one
+// fewer than the lines there are, the last line being kRestLine. So kRestLine always stands for
+// two rows or more: 12 rows are all named, of 13 rows 11 are.
+constexpr std::size_t NamedRows(std::size_t count) {
+  return count <= kMostRowLines ? count : kMostRowLines - 1;
+}
+
+// Adds the row lines of the switch last added to `part`: its first rows, in order, then kRestLine
+// when some are not named.
+template <class Row>
+void AddRows(RowsBySwitchText& part, const std::vector<Row>& rows, LineOf<Row> lineOf,
+             const UnwrittenRowTexts& texts, const TextOf& text) {
+  const std::size_t named = NamedRows(rows.size());
+  for (const Row& row : std::span(rows).first(named))
+    part.AddRow(lineOf(row, texts, text));
+  if (named < rows.size())
+    part.AddRow(FillMarks(kRestLine, {std::to_string(rows.size() - named)}));
+}
+
 // One part of the box: its heading, then each switch with rows of the part
-// (`rowsOf`) and their lines (`lineOf`); empty when no switch has one.
+// (`rowsOf`) and their lines (`lineOf`), at most kMostRowLines per switch;
+// empty when no switch has one.
 template <class Row>
 std::string Part(std::span<const SwitchUnwritten> switches, UINT heading,
-                 std::vector<Row> SwitchUnwritten::*rowsOf,
-                 std::string (*lineOf)(const Row&, const UnwrittenRowTexts&, const TextOf&),
+                 std::vector<Row> SwitchUnwritten::*rowsOf, LineOf<Row> lineOf,
                  const UnwrittenRowTexts& texts, const TextOf& text) {
   RowsBySwitchText part;
   for (const SwitchUnwritten& target : switches) {
@@ -67,8 +101,7 @@
     // Switches are added in the order given, and each switch's rows follow in their vector's
     // order.
     part.AddSwitch(FillMarks(text(texts.switchLine), {std::string_view(target.ip)}));
-    for (const Row& row : rows)
-      part.AddRow(lineOf(row, texts, text));
+    AddRows(part, rows, lineOf, texts, text);
   }
   // The heading is looked up only here, once per part.
   return part.Under(text(heading));
